The preview line can stay on screen after a press that fires nothing. This happens when a laser press lands during the cooldown: the beam is drawn, but the drag and release of that press are ignored. It also happens when the player releases with a used-up single, four or pierce kind. The leftover line looks like a live aim and misleads the player about what the cannon is doing. In these cases the line should disappear, as it already does after a laser release. The mark, the cannon's direction, the ammunition counts and the out-of-ammunition hint should behave as before.

The clearest case is in `CheckOperationDown`. It calls `CheckHitPosition(aim)` first, and only afterwards, for a laser with `mLaserCount > 0`, does it test `mIsCd` and return. `CheckHitPosition` refreshes the aim, and that includes drawing the preview. By the time the press is rejected, the beam is therefore already on screen. The comment at that return says that the drag and release of such a press are ignored, so the code that normally removes the beam is not reached for it.

That removal code sits in the laser case of `CheckOperationUp`. It sets `startWidth` and `endWidth` to zero and calls `SetPositionCount(0)`, and its comment says that the beam would otherwise stay on screen after the release. The same need exists for the other three kinds, but after the `switch` the release goes straight on to the labels. I know that `ProjectileThrow::ShootAtObject` clears the preview after its launch, so a shot that is really fired cleans up after itself. A kind with nothing left probably only shows the out-of-ammunition hint, so no launch happens and nothing removes the line.

Take a laser with `mLaserCount` at 3 and `mIsCd` true. Today the press draws the beam to the aimed point and returns, and the line keeps its points and widths until something else redraws or empties it. With the change, the same press leaves `startWidth` and `endWidth` at 0 and the line with no points. The count is still 3, because this path launches nothing and pays nothing.

For the second case, take the pierce kind with `mPierceCount` at 0, pressed on a block and then released. Today the release passes through the `switch` without a launch, refreshes the labels and leaves the preview drawn to the block. With the change, the line has zero points before the labels are refreshed. The used-up single and four kinds go through the same statement after the `switch`, so they get the same result.

An obvious alternative for the cooldown is to test `mIsCd` before calling `CheckHitPosition`, so that the beam is never drawn. I decide against it, because that call also moves the mark and turns the cannon, and the mark can serve as the fallback target of a later shot. Skipping the call would change where such a shot goes. Removing the beam just before the return corrects the picture and leaves the aim alone. The laser release and the rejected press then need the same three statements, so I put them in one small file-local function that takes the `LineRenderer`.

For the other kinds I prefer one statement after the `switch` to separate cleanup in each empty branch. It runs after a successful launch too, but there the launch has probably emptied the line already, and setting zero points again does no harm. I also don't want to hide the line inside `ShowOutText`, because that function is probably also used while an empty laser is still aiming. After the `switch` I only remove the points and leave the widths as they are, since the zero widths belong to the laser's own cleanup.

A release with an empty kind may never have needed the launcher so far. Calling `Launcher()` there could turn a harmless release into a `NullReferenceError` when the launch point lacks its component. The new statement therefore tests `projectileThrow` and its `line` first. The rejected laser press can use `Launcher()` directly, because `CheckHitPosition` has just gone through the launcher. The summary at the top of the file lists what a release does, so it should mention the preview line as well.

Tests should press the laser during a cooldown and expect an empty line, an unchanged `mLaserCount`, and a `MarkPos()` that still follows the new aim. They should also release single, four and pierce with a count of 0 after a press that drew a preview, and expect zero points each time. An ordinary laser release should still end with zero widths and no points.

@@ -3,7 +3,8 @@
  * down, move and up handlers. Down and move refresh the aim mark, the cannon and the preview line.
  * The laser fires during these two, the other kinds on release, and units are paid on release for
  * all four. The last mark and its flag outlive a press, so a later shot whose own aim finds
- * nothing can fall back on them. Release also refreshes the labels and tests for defeat.
+ * nothing can fall back on them. Release also takes the preview line off the screen, refreshes the
+ * labels and tests for defeat.
  */
 #include "shooting/TouchManager.h"
 
@@ -67,6 +68,14 @@
         Home().UpdateInfoBulletCount();
 }
 
+// Zero widths and no points remove the laser's beam, which would otherwise stay on screen once
+// its press is over.
+void HideBeam(LineRenderer& line) {
+    line.startWidth = 0.0f;
+    line.endWidth = 0.0f;
+    line.SetPositionCount(0);
+}
+
 // Keeps `count` when the stored value is missing or not a number, so a damaged record
 // costs the player nothing.
 void LoadCount(const char* key, int& count) {
@@ -216,9 +225,13 @@
     CheckHitPosition(aim);
     if (mShootingType == ShootingType::laser) {
         if (mLaserCount > 0) {
-            // A press during the cooldown is not an aim at all: its drag and release are ignored.
-            if (mIsCd)
+            // A press during the cooldown is not followed: its drag and release are ignored. The
+            // aim refresh above has drawn the beam all the same, and no release will remove it, so
+            // it is hidden here. The mark and the cannon keep the new aim.
+            if (mIsCd) {
+                HideBeam(*Launcher().line);
                 return;
+            }
             LaunchLaser(aim);
             // The sound belongs to the press; bolts launched later in the drag are silent.
             if (mLaserFired)
@@ -258,12 +271,7 @@
             --mLaserCount;
             ++mShotsFired;
         }
-        LineRenderer& line = *Launcher().line;
-        // Zero widths and no points remove the beam, which would otherwise stay on screen after
-        // the release.
-        line.startWidth = 0.0f;
-        line.endWidth = 0.0f;
-        line.SetPositionCount(0);
+        HideBeam(*Launcher().line);
         StoreCount(cLaserKey, mLaserCount);
         break;
     }
@@ -309,6 +317,12 @@
         break;
     }
     }
+
+    // A launch clears its own preview, but a kind with no shots left launches nothing, and its
+    // preview would stay on screen. The launcher is tested rather than required, so that a release
+    // with nothing to fire does not throw for want of one.
+    if (projectileThrow && projectileThrow->line)
+        projectileThrow->line->SetPositionCount(0);
 
     if (MainUI::mInstance != nullptr) {
         // Comes after the switch so that the labels show the counts left by this shot.
